The expression tests mostly check operators and built-in functions on literal operands, and the compiler folds constant parts at compile time. In real use the operands are variables whose values change at every time step, so the run-time path is what matters, and it is checked far less. Extend the tests so that remainder, shift, bitwise, comparison and logical operators, and a representative set of built-in functions, are also checked on variable operands. Also check that a chain of subtractions or divisions keeps its left-to-right grouping when one operand is a variable among constants. The existing checks stay as they are.

The tests around remainder, comparisons and built-in functions hand a complete text to Eval, for example "~2.5", "2 - -1" or "mix(2, 4, 0.25)". Each operand in those texts is a literal. The comment in ConstantSubtreesGiveTheSameValues says that values can be folded at compile time, and that folded and run-time evaluation must agree. A check on a purely constant text may therefore only prove that the folded result is right.

That is not how the class is used. The dataset loader compiles one text per coordinate and then alternates SetTime and Evaluate for every time step. The operators that matter there read variables, and their results cannot be known when the text is compiled. If folding and evaluation ever diverge for one operator, the literal checks could stay green while a computed path is wrong.

I want a small companion to Eval that takes a text and operand values, stores the values into variables and evaluates. I call it EvalAt and give it up to three values, for the names a, b and c. Three is enough for the widest functions I want to cover, which are clamp, smoothstep and mix. The second and third values default to 0, so a call for a unary operator stays short.

I considered passing a map from names to values. It is more general, but it makes each check much longer, and the names carry no information in these tests. I also considered rewriting literals into variables automatically inside Eval. That would need a second tokenizer in the test, which could have its own mistakes, and it would take away the existing coverage of constant texts. Keeping Eval unchanged and putting variable checks beside the literal ones preserves both kinds.

SetVariable returns false when the text has no such variable. For b and c I ignore that result, because "~a" or "sqrt(a)" legitimately lacks them. For a I expect true, since every text given to the helper should read it. This catches a check that was accidentally written with literals only, which would otherwise pass without touching the run-time path. A compile failure prints the text, just as in Eval.

For remainder and shifts I reuse values whose results are already established. Today Eval("~2.5") gives -3 from a literal. With EvalAt("~a", 2.5) the operand arrives at run time, is cut to 2, and the complement is again -3. The shift counts deserve the same treatment: 1 shifted left by 33 gives 2, because the count is taken modulo 32. A count of -1 acts as 31 and gives -2147483648. These are the cases where a run-time implementation that used the native shift directly would go wrong.

For comparisons I use equal operands, 2 and 2, for all six operators. That is the boundary where "<" and "<=" differ, and where ">" and ">=" differ, so a swapped or loosened comparison shows at once. The logical operators get nonzero values other than 1, because the result has to be 1 or 0 and not one of the operands. For instance, "a || b" with 0 and 7 must give 1, not 7. I also cover "a && b" with a true left side and a false right side, which must give 0.

For the functions I do not repeat each one, since that would mostly duplicate the literal list. I pick functions with several arguments, where passing run-time arguments in the wrong order is the likely mistake, and a few unary ones with negative or fractional input. The values make the order visible: pow(a, b) with 2 and 3 is 8, whereas swapped arguments would give 9. For atan2 I keep EXPECT_DOUBLE_EQ, because its expected value is a rounded multiple of pi. The other results are exactly representable, so EXPECT_EQ is appropriate.

The last gap is the mixture of constants and variables. In "a - 4 - 3" both literals sit to the right of the variable, and an overeager folding step could combine them first. With a equal to 10 the correct value is 3, while the wrong grouping 10 - (4 - 3) gives 9. Likewise, "a / 4 / 2" with 64 must give 8, and the wrong grouping gives 32. I put the variable in each of the three positions for both operators, and this belongs in ConstantSubtreesGiveTheSameValues because it concerns the same agreement. I write the expected numbers out instead of comparing with Eval, so a mistake shared by both paths cannot hide.

Nothing in the expression class has to change, and no new header is needed, because the helper only uses Compile, SetVariable and Evaluate. The new checks state results that follow from the documented language and from the values already expected for literals. If one of them fails later, it points to a difference between folding and evaluation or to a changed operator, and the variable text in the failure message shows which one.

@@ -12,6 +12,19 @@
 {
     CExpression e;
     EXPECT_TRUE(e.Compile(text.c_str())) << text;
+    return e.Evaluate();
+}
+
+// Compiles text, stores the values into its variables a, b and c, and returns
+// the result. The operands are known only at run time, so operators on them
+// cannot be folded. Every text reads a; b and c are optional.
+double EvalAt(const std::string& text, double a, double b = 0, double c = 0)
+{
+    CExpression e;
+    EXPECT_TRUE(e.Compile(text.c_str())) << text;
+    EXPECT_TRUE(e.SetVariable("a", a)) << text;
+    e.SetVariable("b", b);
+    e.SetVariable("c", c);
     return e.Evaluate();
 }
 
@@ -54,6 +67,17 @@
     EXPECT_EQ(Eval("-7.9 | 0"), -7);
     EXPECT_EQ(Eval("~0"), -1);
     EXPECT_EQ(Eval("~2.5"), -3);
+
+    // The same operators on variables.
+    EXPECT_EQ(EvalAt("a % b", 7, 3), 1);
+    EXPECT_EQ(EvalAt("a % b", -7, 3), -1);
+    EXPECT_EQ(EvalAt("a % b", 7.5, 2), 1.5);
+    EXPECT_EQ(EvalAt("a >> b", -5, 1), -3);
+    EXPECT_EQ(EvalAt("a << b", 1, 33), 2);
+    EXPECT_EQ(EvalAt("a << b", 1, -1), -2147483648.0);
+    EXPECT_EQ(EvalAt("a & b", 7.9, 3.9), 3);
+    EXPECT_EQ(EvalAt("a | b", -7.9, 0), -7);
+    EXPECT_EQ(EvalAt("~a", 2.5), -3);
 }
 
 TEST(ExpressionTest, BitwiseOperandsWrapToThirtyTwoBits)
@@ -89,6 +113,20 @@
     EXPECT_EQ(Eval("--1"), 1);
     EXPECT_EQ(Eval("2 - -1"), 3);
     EXPECT_EQ(Eval("+-+1"), -1);
+
+    // On variables; equal operands tell strict relations from the others.
+    EXPECT_EQ(EvalAt("a == b", 2, 2), 1);
+    EXPECT_EQ(EvalAt("a != b", 2, 2), 0);
+    EXPECT_EQ(EvalAt("a < b", 2, 2), 0);
+    EXPECT_EQ(EvalAt("a > b", 2, 2), 0);
+    EXPECT_EQ(EvalAt("a <= b", 2, 2), 1);
+    EXPECT_EQ(EvalAt("a >= b", 2, 2), 1);
+    EXPECT_EQ(EvalAt("a && b", 5, 7), 1);
+    EXPECT_EQ(EvalAt("a && b", 5, 0), 0);
+    EXPECT_EQ(EvalAt("a || b", 0, 7), 1);  // 1, not the operand
+    EXPECT_EQ(EvalAt("a ^^ b", 3, 4), 0);
+    EXPECT_EQ(EvalAt("a ^^ b", 0, 4), 1);
+    EXPECT_EQ(EvalAt("!a", 5), 0);
 }
 
 TEST(ExpressionTest, ShortCircuitAndConditionalEvaluateOnlyWhatIsNeeded)
@@ -193,6 +231,20 @@
     EXPECT_EQ(Eval("smoothstep(0, 10, 11)"), 1);
     EXPECT_EQ(Eval("mix(2, 4, 0.25)"), 2.5);
     EXPECT_EQ(Eval("sin (0)"), 0);  // white space before "(" is allowed
+
+    // Called on variables, mostly where the order of the arguments matters.
+    EXPECT_EQ(EvalAt("pow(a, b)", 2, 3), 8);
+    EXPECT_DOUBLE_EQ(EvalAt("atan2(a, b)", 1, 0), M_PI / 2);
+    EXPECT_EQ(EvalAt("mod(a, b)", -7, 3), -1);
+    EXPECT_EQ(EvalAt("step(a, b)", 1, 0.5), 0);
+    EXPECT_EQ(EvalAt("clamp(a, b, c)", 5, 0, 2), 2);
+    EXPECT_EQ(EvalAt("clamp(a, b, c)", -5, 0, 2), 0);
+    EXPECT_EQ(EvalAt("smoothstep(a, b, c)", 0, 10, 2.5), 0.25);
+    EXPECT_EQ(EvalAt("mix(a, b, c)", 2, 4, 0.25), 2.5);
+    EXPECT_EQ(EvalAt("sqr(a)", -3), 9);
+    EXPECT_EQ(EvalAt("sqrt(a)", 16), 4);
+    EXPECT_EQ(EvalAt("fract(a)", -0.25), 0.75);
+    EXPECT_EQ(EvalAt("round(a)", -0.5), 0);
 }
 
 TEST(ExpressionTest, MinMaxClampFollowTheirComparisonsWithNaN)
@@ -351,6 +403,15 @@
 
 TEST(ExpressionTest, ConstantSubtreesGiveTheSameValues)
 {
+    // One variable among constants, in each position in turn: folding must not
+    // regroup a left-associative chain.
+    EXPECT_EQ(EvalAt("a - 4 - 3", 10), 3);
+    EXPECT_EQ(EvalAt("10 - a - 3", 4), 3);
+    EXPECT_EQ(EvalAt("10 - 4 - a", 3), 3);
+    EXPECT_EQ(EvalAt("a / 4 / 2", 64), 8);
+    EXPECT_EQ(EvalAt("64 / a / 2", 4), 8);
+    EXPECT_EQ(EvalAt("64 / 4 / a", 2), 8);
+
     // Folded at compile time and evaluated at run time must agree.
     CExpression folded, live;
     ASSERT_TRUE(folded.Compile("sin(0.5) * 3 + (7 >> 1) - pow(2, 0.5) % 1"));
